Nothing in the whole-program picker tests covers leaving the mode or band picker with Esc, and a picker that ignores its keys is closed quietly by the helper. Cover Esc in both pickers, with mode and band unchanged, and make a picker left open fail the test.

WithPicker runs inPicker on the modal dialog and then calls done(2) if the dialog is still visible. That fallback is needed, because a modal picker left open would block the test. However, it works silently, so a test cannot tell a picker that closed on its key from one that the helper had to close. For Esc this matters most: PickerDialog::reject also ends in done(2), so the fallback gives exactly the result that Esc should give.

I therefore put an EXPECT_FALSE on dialog->isVisible() just before the fallback and keep the fallback itself. An ASSERT there would return from the timer's lambda before done(2) and leave the modal loop running, so EXPECT is the right form. Checking visibility only in the new Esc case would also work, but every use of WithPicker is meant to finish the picker with its own keys, so the check belongs in the helper. The picks by character and by Enter probably hide the dialog synchronously, as QDialog::done does, so they should satisfy it too.

The new case starts with Mode=0 and Frequency=9, which shows "CW" in the mode box, and remembers the text of the band box. In the mode picker it presses Esc at once. In the band picker it first presses Tab and checks that the focus has left button 127, so that Esc is pressed while a different band has the focus. Comparing the band box with its earlier text then pins down that moving the focus alone does not pick a band. I send Esc with empty text, because CModeDlg takes typed characters itself and this case is about the key, not about a character.

Take a mode picker that ignores Esc. Under the present helper, done(2) closes it, the mode box still reads "CW", and an Esc test passes wrongly. With the check in place, isVisible() is true after inPicker, the expectation fails, and the fallback still closes the dialog. When Esc works, isVisible() is false, the fallback is skipped, and the box reads "CW" because of the key itself.

@@ -42,6 +42,8 @@
       ASSERT_NE(dialog, nullptr);
       seen = true;
       inPicker(*dialog);
+      // The keys close the picker themselves; one left open fails, and is closed so that the test ends.
+      EXPECT_FALSE(dialog->isVisible());
       if (dialog->isVisible()) dialog->done(2);
     });
     Key(key, Qt::ControlModifier);
@@ -91,6 +93,24 @@
   EXPECT_EQ(ini->GetInt("CurrentData", "Frequency", 0), 10);
 }
 
+// Esc closes either picker without a pick, also with the focus moved on to another button.
+TEST_F(PickerEndToEnd, EscLeavesModeAndBandAsTheyWere) {
+  WriteSettings("[CurrentData]\r\nMode=0\r\nFrequency=9\r\nEnterKeyMode=0\r\n");
+  StartProgram();
+  ASSERT_EQ(Text(kCtlMode), "CW");
+  const QString band = Text(kCtlBand);
+
+  WithPicker<CModeDlg>(Qt::Key_M, [](CModeDlg& d) { Press(d.focusWidget(), Qt::Key_Escape, {}); });
+  EXPECT_EQ(Text(kCtlMode), "CW");
+
+  WithPicker<CFreqDlg>(Qt::Key_F, [](CFreqDlg& d) {
+    Press(d.focusWidget(), Qt::Key_Tab, "\t");
+    EXPECT_NE(d.focusWidget(), d.Button(127));
+    Press(d.focusWidget(), Qt::Key_Escape, {});
+  });
+  EXPECT_EQ(Text(kCtlBand), band);
+}
+
 // The view's messages through the program's queue: a title refresh posted as the view timers
 // post it, and a left click in the mode box.
 TEST_F(PickerEndToEnd, TheViewsMessagesReachTheFrameAndThePicker) {
